Saving through a symbolic link whose target file does not exist, or cannot be reached, replaces the link itself with an ordinary file. The header promises that a symbolic link stays a link, and the user silently loses the connection to the intended place. The text should be written where the link points, and if that is impossible, as with links in a circle, the write should fail with the system's reason.

The target of a write is chosen by cilZapisu. It asks fs::is_symlink and, for a link, calls fs::canonical. When canonical succeeds, the resolved path is returned. When it fails, the error is dropped and the function falls through to return cesta, which is the link itself. zapisCely then prepares a new file beside that path, and since the header says the new file takes the old one's name, the link is what gets replaced. canonical requires the whole path to exist, so a link to a file that has not been created yet always ends there, and so does a circle of links.

Take slozka/odkaz.ini pointing to data/nastaveni.ini, where the folder slozka/data exists but the file does not. Today cilZapisu returns slozka/odkaz.ini, so the link becomes a regular file and slozka/data stays empty. With the new code it returns slozka/data/nastaveni.ini, the file is created there and the link survives. For a.ini and b.ini pointing at each other, today's result is a.ini itself, which loses the link. The new result is too_many_symbolic_link_levels, and zapisCely returns its message before it creates anything.

fs::weakly_canonical looks like the obvious replacement, but it only resolves the leading part of the path that exists. A dangling link counts as not existing, so it would come back unresolved. I therefore follow the links with fs::read_symlink, one at a time, until the path is no longer a link. Joining cil.parent_path() with the link's content covers both forms: a relative target starts from the link's folder, and an absolute one replaces the left side. I do not normalise the path, because removing ".." textually can give a wrong place when a folder is itself a link. A circle needs a bound, and 40 is the number of links Linux follows in one path, so chains that open there today still resolve.

The error handling needs some care. is_symlink may set its error code merely because the path does not exist, which is the normal case for a new file, so that code goes into a separate variable and is ignored. Only a failed read_symlink or an exceeded bound is reported to zapisCely. If the folder that the link points into is missing, cilZapisu still returns the path, and opening the new file there should fail with ENOENT. Such a write used to succeed by destroying the link. Callers will now get an unsuccessful ZapsanySoubor, which is the honest answer and one that the type already expresses.

The signature of zapisTextovySoubor does not change, and paths that are not links come back as they were given. Tests should pin down a dangling relative link, a dangling absolute link, a chain of two links whose last target is missing, a link into a missing folder and a circle. In each case fs::is_symlink must still hold for the link afterwards. The first three must also find the text at the target, and the last two must report an error.

@@ -22,16 +22,27 @@
     return std::generic_category().message(chyba);
 }
 
-// The file a write replaces: a symbolic link's target, so that the link survives.
-fs::path cilZapisu(const fs::path& cesta) {
-    std::error_code chyba;
-    if (fs::is_symlink(cesta, chyba)) {
-        const fs::path cil = fs::canonical(cesta, chyba);
-        if (!chyba) {
-            return cil;
+// Symbolic links followed one after another before giving up; Linux follows as many.
+constexpr int NEJVIC_ODKAZU = 40;
+
+// The file a write replaces or creates: a symbolic link's target, even one that does not
+// exist yet, so that the link survives. Sets the error when the links cannot be followed.
+fs::path cilZapisu(const fs::path& cesta, std::error_code& chyba) {
+    fs::path cil = cesta;
+    std::error_code nezjisteno;
+    for (int odkazy = 0; fs::is_symlink(cil, nezjisteno); ++odkazy) {
+        if (odkazy == NEJVIC_ODKAZU) {
+            chyba = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
         }
+        const fs::path kam = fs::read_symlink(cil, chyba);
+        if (chyba) {
+            return {};
+        }
+        // A relative target starts from the link's folder, an absolute one replaces it.
+        cil = cil.parent_path() / kam;
     }
-    return cesta;
+    return cil;
 }
 
 // Writes, flushes to the disk and closes; the system's reason on failure.
@@ -77,7 +88,11 @@
 }
 
 ZapsanySoubor zapisCely(const fs::path& cesta, std::string_view bajty) {
-    const fs::path cil = cilZapisu(cesta);
+    std::error_code odkaz;
+    const fs::path cil = cilZapisu(cesta, odkaz);
+    if (odkaz) {
+        return {odkaz.message()};
+    }
     fs::path docasny;
     std::unique_ptr<Deskriptor> soubor = novySoubor(cil, docasny);
     if (!soubor) {
